The hardening tests check a failed post for only half of the ways a user gets there. The locked item table is tested only with a changed item, and the full disk only with a new one. After the full-disk failure, only posting again is tested, never giving the record up. Please cover a new item against a locked file, a changed item against a full disk, and cancelling either kind of record while the disk is still full. Typed text and stored rows must survive as they do in the present cases, because this is where users lose data.

Both tests deal with the same promise: when a post fails, the record stays pending, the typed text stays in the editor and the file keeps its rows. Each of them checks that promise for one kind of record. `lockedItemTable` clicks `nbEdit`, types " i eg" after "Chatol" and expects `dsEdit`. `diskFullDuringPost` clicks `nbInsert`, types "Sekretær" and expects `dsInsert`. The two crossed combinations, a new item against a lock and a changed item against a full disk, are not exercised in either function.

That gap matters because a post from `dsInsert` and a post from `dsEdit` probably take different paths when they write: one creates a row and the other rewrites an existing one. A fault in restoring the state after a failure could sit in one path and not the other. If a failed post of a new item dropped the record under a lock, the present locked test would still pass, since it never inserts anything.

The second gap is what happens when the user does not retry. `diskFullDuringPost` goes straight from the failed post to removing the filler and posting again. A user whose disk is full may well press Cancel instead, and at that moment there is still no room. Cancel should therefore work without writing anything, drop the record and leave the stored items as they were.

I make both functions data-driven instead of writing separate tests for the new combinations. The set-up is long in both cases: a second process holding the file in one, a mounted file system in the other. A copy for each combination would repeat all of it for a few differing lines. With `_data` functions the rows say what differs, and the messages and integrity checks apply to every row. This is also how a table-driven Qt test is normally written.

For the locked table, the columns are whether the item is new, what is typed, what `DBEdit1` then shows, and the complete rows expected in the file at the end. The final check today looks only at `StoredItems(file).first()`. Comparing the whole list is stricter, because it also shows that the other items are untouched and that a retried insert adds exactly one row.

The order of steps in the locked case needs care. The changed item must still enter editing while the other program holds the file, because the present test covers exactly that. The new item is instead begun before the `sqlite3` shell takes its lock. Whether beginning an insert needs to read the item table is something I would have to check, and it is not what this test is about. So `nbInsert` is clicked early, `nbEdit` stays after the lock, and typing and posting happen under the lock for both.

While the lock is held, another connection cannot read the rows, so `StoredItems` is no use at that point. The raw bytes can still be read. I take them with `ReadAll` before the shell starts and compare them after the failed post. `BEGIN EXCLUSIVE` on its own changes no content, so any difference would come from the refused post.

As an example, take the new item under the lock. The present lines have no such input: they only ever produce "Chatol i eg" and finish with "1|Chatol i eg|arvestykke|Antikviteter" as the first row. With the new row, "Sekretær" is typed, the post is refused with the same locked message, the state is `dsInsert` and the field still shows "Sekretær". After the other program commits, the second post leaves the three old rows followed by "4|Sekretær||Antikviteter".

For the full disk, I choose the second item, "Kommode", as the one to change. Its `Notater` is empty, so pasting the 300000 characters gives a memo whose expected value is exactly that text, wherever the cursor stands in the memo. Had I used the first item, the result would depend on whether the paste lands before or after "arvestykke", which is irrelevant here.

For that changed item, typing " i eg" makes the field show "Kommode i eg". The present lines would expect `dsInsert` and "Sekretær", so they cannot describe this input at all. The new lines expect `dsEdit` and "Kommode i eg" after the failure, with the stored rows still equal to `stored`. Once the filler is gone, the same post replaces the second row with "2|Kommode i eg|" followed by the memo and "|Antikviteter", and the number of rows does not grow.

I also compare the memo's text after the failure. The present test checks only the description there, although the long memo is the larger loss for a user and the very reason the post does not fit. Retrying the post proves that the table still has the memo, but not that the user still sees it.

The cancelling rows click `nbCancel` before the filler is removed, since the point is that giving up needs no free space. Afterwards the table is browsing with three records, no second message has appeared and the file holds `stored`. Going to the first item and then the next shows "Chatol" and then "Kommode" with an empty memo, so nothing of the abandoned text is left in the editor. I do not assert which record is current directly after cancelling an insert, because that is a separate question and moving to the first one avoids it.

A cancelled record could still leave the table in a bad condition that shows only at the next write. So the cancelling rows then remove the filler, append "!" to "Kommode" and post. The expected second row is "2|Kommode!||Antikviteter", which also proves that none of the 300000 characters slipped into a later post. The integrity check closes this path just as it closes the other one.

Nothing in the program changes, and no present check is lost. The old edit under the lock and the old insert on the full disk both remain as rows with the same messages and states. The cost is run time: the locked case waits for the busy time once more, and the mount case is set up four times. Without root, each of those four rows skips by the same `REQUIRE_MOUNT` rule as before.

@@ -44,6 +44,7 @@
 private slots:
     void damagedItemTable_data();
     void damagedItemTable();
+    void lockedItemTable_data();
     void lockedItemTable();
     void readOnlyDataFolder_data();
     void readOnlyDataFolder();
@@ -53,6 +54,7 @@
     void unusableLanguageFile();
     void hostileItemText();
     void diskFullDuringExport();
+    void diskFullDuringPost_data();
     void diskFullDuringPost();
 };
 
@@ -289,7 +291,29 @@
     QCOMPARE(ReadAll(file), before);
 }
 
+void THardeningTest::lockedItemTable_data() {
+    QTest::addColumn<bool>("newItem");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");    // in DBEdit1 once typed
+    QTest::addColumn<QStringList>("rows"); // in the file once the post has gone through
+    QTest::newRow("changed item") << false << " i eg"
+                                  << "Chatol i eg"
+                                  << QStringList{QStringLiteral("1|Chatol i eg|arvestykke|Antikviteter"),
+                                                 QStringLiteral("2|Kommode||Antikviteter"),
+                                                 QStringLiteral("3|Stol|rokoko|Antikviteter")};
+    QTest::newRow("new item") << true << "Sekretær"
+                              << "Sekretær"
+                              << QStringList{QStringLiteral("1|Chatol|arvestykke|Antikviteter"),
+                                             QStringLiteral("2|Kommode||Antikviteter"),
+                                             QStringLiteral("3|Stol|rokoko|Antikviteter"),
+                                             QStringLiteral("4|Sekretær||Antikviteter")};
+}
+
 void THardeningTest::lockedItemTable() {
+    QFETCH(bool, newItem);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, rows);
     TMainWindowFixture fixture;
     const QString file = ItemFile(fixture);
     fixture.Sql(QStringLiteral("Habitra.db"), ThreeItems);
@@ -297,6 +321,12 @@
     TForm1& form = fixture.Start();
     form.Controls().SpeedButton3->click();
     QCOMPARE(form.Controls().DBEdit1->text(), QStringLiteral("Chatol"));
+    // A new item is begun before the other program comes; a stored one is edited under the lock.
+    if (newItem) {
+        form.Navigator(1)->Button(nbInsert)->click();
+    }
+    // The raw bytes can be compared even while the lock keeps other connections from reading.
+    const QByteArray before = ReadAll(file);
 
     // Another program holds the file.
     QProcess holder;
@@ -311,20 +341,24 @@
     // meets the lock.
     QVERIFY(QTest::qWaitFor([&] { return IsLocked(file); }, 20000));
 
-    form.Navigator(1)->Button(nbEdit)->click();
+    if (!newItem) {
+        form.Navigator(1)->Button(nbEdit)->click();
+    }
     form.Controls().DBEdit1->setFocus();
     // end(false) moves the cursor to the end without selecting, so the typing appends and gives
-    // "Chatol i eg".
+    // "Chatol i eg" for the stored item.
     form.Controls().DBEdit1->end(false);
-    QTest::keyClicks(form.Controls().DBEdit1, QStringLiteral(" i eg"));
+    QTest::keyClicks(form.Controls().DBEdit1, typed);
     form.Navigator(1)->Button(nbPost)->click();
     QVERIFY(AwaitMessages(fixture, 1));
     QCOMPARE(fixture.Answerer->Texts.first(),
              QStringLiteral("Tabellen \"Data/Habitra.db\" er i brug af et andet program. Prøv igen, når det "
                             "andet program er lukket.\n\rdatabase is locked."));
-    // The failed post keeps the edit state and the typed text, so the user can simply post again.
-    QCOMPARE(form.Register().HabitraTable().State(), dsEdit);
-    QCOMPARE(form.Controls().DBEdit1->text(), QStringLiteral("Chatol i eg"));
+    // The failed post keeps the edit or insert state and the typed text, so the user can simply
+    // post again; the file is untouched.
+    QCOMPARE(form.Register().HabitraTable().State(), newItem ? dsInsert : dsEdit);
+    QCOMPARE(form.Controls().DBEdit1->text(), shown);
+    QCOMPARE(ReadAll(file), before);
 
     // Once the other program lets go, the same post goes through.
     holder.write("COMMIT;\n.quit\n");
@@ -334,9 +368,9 @@
     // The second post raises no new box.
     QCOMPARE(fixture.Answerer->Count(), 1);
     QCOMPARE(form.Register().HabitraTable().State(), dsBrowse);
-    // The stored row carries the edit made while the file was locked, and the file passes SQLite's
-    // integrity check.
-    QCOMPARE(StoredItems(file).first(), QStringLiteral("1|Chatol i eg|arvestykke|Antikviteter"));
+    // The file holds what was typed while it was locked, once, beside the untouched other items, and
+    // it passes SQLite's integrity check.
+    QCOMPARE(StoredItems(file), rows);
     QCOMPARE(IntegrityCheck(file), QStringLiteral("ok"));
 }
 
@@ -758,7 +792,18 @@
     QCOMPARE(StoredItems(file).at(1), QStringLiteral("2|Kommode!||Antikviteter"));
 }
 
+void THardeningTest::diskFullDuringPost_data() {
+    QTest::addColumn<bool>("newItem");
+    QTest::addColumn<bool>("giveUp"); // cancel on the full disk instead of making room and posting again
+    QTest::newRow("new item, posted again") << true << false;
+    QTest::newRow("changed item, posted again") << false << false;
+    QTest::newRow("new item, given up") << true << true;
+    QTest::newRow("changed item, given up") << false << true;
+}
+
 void THardeningTest::diskFullDuringPost() {
+    QFETCH(bool, newItem);
+    QFETCH(bool, giveUp);
     TMainWindowFixture fixture;
     const QString data = fixture.Folder.DataPath();
     const QString file = ItemFile(fixture);
@@ -780,10 +825,19 @@
 
     TForm1& form = fixture.Start();
     form.Controls().SpeedButton3->click();
-    form.Navigator(1)->Button(nbInsert)->click();
-    QTest::keyClicks(form.Controls().DBEdit1, QStringLiteral("Sekretær"));
+    if (newItem) {
+        form.Navigator(1)->Button(nbInsert)->click();
+        QTest::keyClicks(form.Controls().DBEdit1, QStringLiteral("Sekretær"));
+    } else {
+        // The second item has no Notater, so the memo pasted below is all it will hold.
+        form.Navigator(1)->Button(nbNext)->click();
+        form.Navigator(1)->Button(nbEdit)->click();
+        QTest::keyClicks(form.Controls().DBEdit1, QStringLiteral(" i eg"));
+    }
+    const QString shown = newItem ? QStringLiteral("Sekretær") : QStringLiteral("Kommode i eg");
     // A 300000-character memo makes the post need more room than will be left.
-    Paste(form.Controls().DBMemo1, QString(300000, QLatin1Char('n')));
+    const QString notes(300000, QLatin1Char('n'));
+    Paste(form.Controls().DBMemo1, notes);
 
     // Fill the disk to the last byte.
     const QString filler = data + QStringLiteral("/filler");
@@ -802,24 +856,48 @@
         fixture.Answerer->Texts.first(),
         QStringLiteral("Der er ikke plads nok på disken til at gemme i \"Data/Habitra.db\".\n\rdatabase or "
                        "disk is full."));
-    // The failed post keeps the insert state and the typed text, the file passes the integrity
-    // check, and its rows are unchanged.
-    QCOMPARE(form.Register().HabitraTable().State(), dsInsert);
-    QCOMPARE(form.Controls().DBEdit1->text(), QStringLiteral("Sekretær"));
+    // The failed post keeps the insert or edit state and the typed texts, the file passes the
+    // integrity check, and its rows are unchanged.
+    QCOMPARE(form.Register().HabitraTable().State(), newItem ? dsInsert : dsEdit);
+    QCOMPARE(form.Controls().DBEdit1->text(), shown);
+    QCOMPARE(form.Controls().DBMemo1->toPlainText(), notes);
     QCOMPARE(IntegrityCheck(file), QStringLiteral("ok"));
     QCOMPARE(StoredItems(file), stored);
 
-    // With room again the same post goes through.
-    QVERIFY(QFile::remove(filler));
-    // With the filler removed there is room, and the same post succeeds without a new box.
+    QStringList expected = stored;
+    if (giveUp) {
+        // Cancelling needs no room: the record is dropped on the full disk without a new box.
+        form.Navigator(1)->Button(nbCancel)->click();
+        QCOMPARE(fixture.Answerer->Count(), 1);
+        QCOMPARE(form.Register().HabitraTable().State(), dsBrowse);
+        QCOMPARE(form.Register().HabitraTable().RecordCount(), 3);
+        QCOMPARE(StoredItems(file), stored);
+        // The editor shows the stored items again, with nothing left of the abandoned texts.
+        form.Navigator(1)->Button(nbFirst)->click();
+        QCOMPARE(form.Controls().DBEdit1->text(), QStringLiteral("Chatol"));
+        form.Navigator(1)->Button(nbNext)->click();
+        QCOMPARE(form.Controls().DBEdit1->text(), QStringLiteral("Kommode"));
+        QVERIFY(form.Controls().DBMemo1->toPlainText().isEmpty());
+        // With room again the next edit stores its own text and no more.
+        QVERIFY(QFile::remove(filler));
+        form.Navigator(1)->Button(nbEdit)->click();
+        QTest::keyClicks(form.Controls().DBEdit1, QStringLiteral("!"));
+        expected[1] = QStringLiteral("2|Kommode!||Antikviteter");
+    } else {
+        // With the filler removed there is room, and the same post succeeds without a new box.
+        QVERIFY(QFile::remove(filler));
+        if (newItem) {
+            // The new row, number 4 with the full memo, comes after the rows stored before.
+            expected << QStringLiteral("4|Sekretær|%1|Antikviteter").arg(notes);
+        } else {
+            // The changed row takes the place of the stored one.
+            expected[1] = QStringLiteral("2|Kommode i eg|%1|Antikviteter").arg(notes);
+        }
+    }
     form.Navigator(1)->Button(nbPost)->click();
     QCOMPARE(fixture.Answerer->Count(), 1);
     QCOMPARE(form.Register().HabitraTable().State(), dsBrowse);
-    // The new row, number 4 with the full memo, is appended after the rows stored before.
-    QCOMPARE(
-        StoredItems(file),
-        stored +
-            QStringList{QStringLiteral("4|Sekretær|%1|Antikviteter").arg(QString(300000, QLatin1Char('n')))});
+    QCOMPARE(StoredItems(file), expected);
     QCOMPARE(IntegrityCheck(file), QStringLiteral("ok"));
 }
 
